When ReadLink, ReadLinkAt or GetCwd fails, the caller's string comes back resized and filled up with NUL bytes, and a long extended attribute that vanishes during the read does the same. A failed read should leave that string as it was. GetXattrAt also abandons the folder-relative kernel call once a value exceeds 256 bytes and goes through /proc, although the kernel could answer directly; it should stay with that call. Attribute reads must also end when the file system keeps reporting a too small buffer. The repeated buffer handling behind these calls should exist once, so that such differences cannot creep back.

Several calls here return an answer whose length nobody knows beforehand: a link target, the working directory, an attribute value, a list of attribute names. Each has its own loop around a buffer. GetXattr and Fgetxattr are the same function apart from the system call, and so are ReadLink and ReadLinkAt. GetCwd, Flistxattr and LinkedName each have a further variant. The differences between these copies are where the problems sit.

The first problem is the out parameter. ReadLink calls target.resize(size) before it knows whether readlink succeeds, and on an error it returns errno without undoing that. Take a missing path and a target that holds "keep". Today the call returns ENOENT and target is 256 characters long: "keep" followed by 252 NUL bytes. GetCwd does the same with 512. The callers I know of test the return value first, for example the one that does `if (ops.GetCwd(cwd) != 0) return {};`, so this is a trap for the next caller and not a present failure.

The attribute readers have a rarer form of the same fault. For a value over 256 bytes they ask for the size, resize value, and read again. If the size is 300 and another process removes the attribute before the second read, the caller gets ENODATA together with a string of 300 characters.

That second loop has two more weak spots. If the size query answers 0 because the value has just been emptied, the next read passes a size of 0, which for these system calls means "tell me the length" and not "read". If the value has grown again by then, the positive length is taken as success and value becomes that many NUL bytes. Also, a file system that keeps answering ERANGE for the very size it has reported keeps GetXattr, Fgetxattr and Flistxattr looping without end.

GetXattrAt has a gap of its own. It tries getxattrat with a 256-byte buffer, and on ERANGE it falls through to the path under /proc/self/fd. A 300-byte value therefore costs one failed getxattrat and then the whole of GetXattr, which fails once more at 256 bytes, asks for the size and reads. Where /proc is not mounted, the fallback has to open the entry for reading, so a file the user may not read gives EACCES although getxattrat needs no open at all.

I considered one helper for everything, which would simply double the buffer until the answer fits. The system calls have two different contracts, though. readlink cuts a long target silently, so only a length below the buffer size proves that the target is whole. The attribute calls report ERANGE and will tell the length when asked with size 0, so one question leads straight to a sufficient buffer, even for a value of tens of kilobytes. Two small templates keep both contracts readable, and they sit next to Transfer, which already handles interrupted calls in the same lambda style.

ReadGrowing serves readlinkat and getcwd. It works in a local string of 256 bytes, treats a full buffer or ERANGE as "too small", doubles the room, and assigns to the caller's string only on success. A target of 255 characters is accepted at the first call. A target of 256 fills the buffer exactly, so it is read again with 512 and then accepted, which is the same rule ReadLink follows today. For the missing path above, the caller now gets ENOENT and still holds "keep".

ReadSized serves the attribute calls. The first try uses a 256-byte stack buffer, so the usual short value still takes one system call. After ERANGE it asks for the size and takes the larger of that size and twice the previous room. For 300 bytes this gives a buffer of 512. The room can therefore never be 0, which removes the confusion between reading and asking for the length. It also grows on every try. Linux answers E2BIG instead of ERANGE once the buffer reaches its 64 KiB limit for attributes, so a file system that insists on ERANGE now leads to an error after a handful of tries.

GetXattrAt runs getxattrat through ReadSized, with the XattrArgs structure built afresh for each buffer. The 300-byte value is then read in three calls relative to the folder, without /proc and without opening the entry. Only ENOSYS still leads to the older route, and it still sets noGetXattrAt so that the following calls skip the attempt. Any other error is returned as it is today; ERANGE no longer needs an exception, because ReadSized deals with it.

ReadLink and ReadLinkAt become one function underneath, since readlinkat with AT_FDCWD is what readlink does. LinkedName can use it as well. It currently reads into a PATH_MAX array and returns an empty string for an error or an empty target; both results stay, because an empty target yields an empty last component. With PATH_MAX gone from it, climits can go too, while std::max brings in algorithm.

RealPath and Resolved are a similar pair: both call realpath, copy the allocated result and free it, and differ only in how they report a failure. It is the one host answer of this sort for which the C library finds the length itself, so it needs no loop, but it does not need two copies either. RealPath already leaves its argument alone on an error, and sharing its body keeps that rule for both.

Flistxattr starts with 1024 bytes today and will start with 256 like the other attribute reads. A name list between those sizes then takes three system calls where one was enough. I accept that, because a separate starting size would be one more variation for a rare case. It still clears names first, so after a failure the vector is empty as before, and the splitting into names does not change.

Nothing changes in any signature, and the successful results are the same strings as before. The helpers keep their buffers on the stack or in local strings and share no state, so using them from several threads at once is as safe as before. A stand-in host that overrides GetXattr will probably notice one thing: long values read through GetXattrAt no longer pass through it on a kernel with getxattrat.

Tests should pin the out parameter first: ReadLink and ReadLinkAt on a missing name with a string that holds "keep", expecting ENOENT and "keep". Links with targets of 255, 256 and 300 characters cover the border where a full buffer is ambiguous. Attribute values of 0, 256, 257 and 300 bytes should come back identical through GetXattr, Fgetxattr and GetXattrAt, on a file system that supports user attributes. The races and the endless ERANGE cannot be provoked reliably from outside, so for those the doubling of the room has to be argued from the code.

@@ -11,9 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,70 @@
   } while (r < 0 && errno == EINTR);
   count = r < 0 ? 0 : static_cast<std::size_t>(r);
   return r < 0 ? errno : 0;
+}
+
+// The room given to the first try of a call whose answer has no known length; most are shorter.
+constexpr std::size_t kShortAnswer = 256;
+
+// Reads an answer of unknown length with `call(buf, size)`, which returns the length or -1 with
+// errno set. When the buffer is too small the call may say ERANGE (getcwd) or cut the answer
+// without a word (readlink), so only a length below `size` proves that the answer is whole;
+// anything else is asked again with twice the room. `out` is written on success only.
+template <class Call>
+int ReadGrowing(Call call, std::string& out) {
+  std::string buf(kShortAnswer, '\0');
+  for (;;) {
+    const ssize_t n = call(buf.data(), buf.size());
+    if (n < 0 && errno != ERANGE) return errno;
+    if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
+      out.assign(buf, 0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(2 * buf.size());
+  }
+}
+
+// Reads an answer of the extended attribute calls with `call(buf, size)`: it returns the length,
+// or -1 with ERANGE when the buffer is too small; a size of 0 asks for the length alone.
+// One call does for the usual short answer; the length is asked for only when it does not fit.
+// The attribute may change between two calls, so the room at least doubles with every try: it is
+// never 0, which would ask for the length again, and the kernel ends the tries with E2BIG once
+// its own limit is reached. `out` is written on success only.
+template <class Call>
+int ReadSized(Call call, std::string& out) {
+  char small[kShortAnswer];
+  ssize_t n = call(small, sizeof small);
+  if (n >= 0) {
+    out.assign(small, static_cast<std::size_t>(n));
+    return 0;
+  }
+  std::string buf;
+  std::size_t room = sizeof small;
+  while (n < 0) {
+    if (errno != ERANGE) return errno;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    room = std::max(2 * room, static_cast<std::size_t>(size));
+    buf.resize(room);
+    n = call(buf.data(), room);
+  }
+  out.assign(buf, 0, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// What the link `name` in the folder `dirFd` points at; AT_FDCWD takes `name` as a path.
+int LinkTarget(int dirFd, const std::string& name, std::string& target) {
+  return ReadGrowing(
+      [&](char* buf, std::size_t size) { return readlinkat(dirFd, name.c_str(), buf, size); }, target);
+}
+
+// realpath(3), which finds the room itself; `resolved` is written on success only.
+int CanonicalPath(const std::string& path, std::string& resolved) {
+  char* r = realpath(path.c_str(), nullptr);
+  if (r == nullptr) return errno;
+  resolved = r;
+  std::free(r);
+  return 0;
 }
 
 // Kernel record of getdents64; glibc has no public declaration for it.
@@ -218,25 +282,8 @@
 int HostOps::Chmod(const std::string& path, mode_t mode) { return Result(chmod(path.c_str(), mode)); }
 
 int HostOps::GetXattr(const std::string& path, const std::string& name, std::string& value) {
-  // One call for the usual short value; ask for the size only when it does not fit.
-  char small[256];
-  const ssize_t n = lgetxattr(path.c_str(), name.c_str(), small, sizeof small);
-  if (n >= 0) {
-    value.assign(small, static_cast<std::size_t>(n));
-    return 0;
-  }
-  if (errno != ERANGE) return errno;
-  for (;;) {
-    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // it grew in between: ask again
-  }
+  return ReadSized(
+      [&](char* buf, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buf, size); }, value);
 }
 
 int HostOps::SetXattr(const std::string& path, const std::string& name, const std::string& value) {
@@ -244,17 +291,7 @@
 }
 
 int HostOps::ReadLink(const std::string& path, std::string& target) {
-  std::size_t size = 256;
-  for (;;) {
-    target.resize(size);
-    const ssize_t n = readlink(path.c_str(), target.data(), size);
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) < size) {
-      target.resize(static_cast<std::size_t>(n));
-      return 0;
-    }
-    size *= 2;
-  }
+  return LinkTarget(AT_FDCWD, path, target);
 }
 
 int HostOps::Symlink(const std::string& target, const std::string& linkPath) {
@@ -266,24 +303,15 @@
 }
 
 int HostOps::GetCwd(std::string& path) {
-  std::size_t size = 512;
-  for (;;) {
-    path.resize(size);
-    if (getcwd(path.data(), size) != nullptr) {
-      path.resize(std::strlen(path.c_str()));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-    size *= 2;
-  }
+  return ReadGrowing(
+      [](char* buf, std::size_t size) -> ssize_t {
+        return getcwd(buf, size) == nullptr ? -1 : static_cast<ssize_t>(std::strlen(buf));
+      },
+      path);
 }
 
 int HostOps::RealPath(const std::string& path, std::string& resolved) {
-  char* r = realpath(path.c_str(), nullptr);
-  if (r == nullptr) return errno;
-  resolved = r;
-  std::free(r);
-  return 0;
+  return CanonicalPath(path, resolved);
 }
 
 std::optional<std::string> HostOps::GetEnv(const std::string& name) {
@@ -334,17 +362,7 @@
 }
 
 int HostOps::ReadLinkAt(int dirFd, const std::string& name, std::string& target) {
-  std::size_t size = 256;
-  for (;;) {
-    target.resize(size);
-    const ssize_t n = readlinkat(dirFd, name.c_str(), target.data(), size);
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) < size) {
-      target.resize(static_cast<std::size_t>(n));
-      return 0;
-    }
-    size *= 2;
-  }
+  return LinkTarget(dirFd, name, target);
 }
 
 int HostOps::MknodAt(int dirFd, const std::string& name, mode_t mode, dev_t dev) {
@@ -358,24 +376,8 @@
 }
 
 int HostOps::Fgetxattr(int fd, const std::string& name, std::string& value) {
-  char small[256];
-  const ssize_t n = fgetxattr(fd, name.c_str(), small, sizeof small);
-  if (n >= 0) {
-    value.assign(small, static_cast<std::size_t>(n));
-    return 0;
-  }
-  if (errno != ERANGE) return errno;
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  return ReadSized(
+      [&](char* buf, std::size_t size) { return fgetxattr(fd, name.c_str(), buf, size); }, value);
 }
 
 int HostOps::Fsetxattr(int fd, const std::string& name, const std::string& value) {
@@ -400,20 +402,16 @@
 int HostOps::GetXattrAt(int dirFd, const std::string& entry, const std::string& name, std::string& value) {
 #if defined(__x86_64__) || defined(__aarch64__)
   if (!noGetXattrAt.load(std::memory_order_relaxed)) {
-    char small[256];
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(small), sizeof small, 0};
-    const long n =
-        syscall(kGetXattrAt, dirFd, entry.c_str(), AT_SYMLINK_NOFOLLOW, name.c_str(), &args, sizeof args);
-    if (n >= 0) {
-      value.assign(small, static_cast<std::size_t>(n));
-      return 0;
-    }
-    if (errno == ENOSYS) {
-      noGetXattrAt = true;
-    } else if (errno != ERANGE) {
-      return errno;
-    }
-    // A long value or an old kernel: by the folder's path below.
+    const int direct = ReadSized(
+        [&](char* buf, std::size_t size) -> ssize_t {
+          XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
+          return syscall(kGetXattrAt, dirFd, entry.c_str(), AT_SYMLINK_NOFOLLOW, name.c_str(), &args,
+                         sizeof args);
+        },
+        value);
+    if (direct != ENOSYS) return direct;
+    // An old kernel: by the folder's path below, now and from here on.
+    noGetXattrAt = true;
   }
 #endif
   // The folder's descriptor stands in for its path: the magic link cannot be redirected, and
@@ -478,22 +476,14 @@
 
 int HostOps::Flistxattr(int fd, std::vector<std::string>& names) {
   names.clear();
-  std::string buf(1024, '\0');
-  for (;;) {
-    const ssize_t n = flistxattr(fd, buf.data(), buf.size());
-    if (n >= 0) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno;
-    buf.assign(static_cast<std::size_t>(size) + 1, '\0');
-  }
-  for (std::size_t at = 0; at < buf.size();) {
-    const std::size_t end = buf.find('\0', at);
-    const std::size_t stop = end == std::string::npos ? buf.size() : end;
-    if (stop > at) names.push_back(buf.substr(at, stop - at));
+  std::string list;  // the names one after the other, each with a NUL behind it
+  const int err =
+      ReadSized([&](char* buf, std::size_t size) { return flistxattr(fd, buf, size); }, list);
+  if (err != 0) return err;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    const std::size_t stop = end == std::string::npos ? list.size() : end;
+    if (stop > at) names.push_back(list.substr(at, stop - at));
     at = stop + 1;
   }
   return 0;
@@ -564,18 +554,15 @@
 
 // The last name of what a link of the device tree points at ("virtio" for .../bus/virtio).
 std::string LinkedName(const std::string& link) {
-  char target[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  const std::string t(target, static_cast<std::size_t>(n));
-  return t.substr(t.rfind('/') + 1);
-}
-
+  std::string target;
+  if (LinkTarget(AT_FDCWD, link, target) != 0) return {};
+  return target.substr(target.rfind('/') + 1);
+}
+
+// The canonical path, or "" when there is none.
 std::string Resolved(const std::string& path) {
-  char* r = realpath(path.c_str(), nullptr);
-  if (r == nullptr) return {};
-  std::string out = r;
-  std::free(r);
+  std::string out;
+  if (CanonicalPath(path, out) != 0) return {};
   return out;
 }
 
